In the bash completion script, pressing Tab after a lone "--" still offers option names and option values. Every word after "--" is an argument, so those suggestions are wrong and hide file names that begin with a dash. Completion there should offer arguments only.

The script that Completion() returns decides what to offer mainly from the shape of the current word. If cur matches -*, COMPREPLY is filled from $options, and the script does not ask whether a "--" word came earlier. By convention "--" ends the options, and the tool follows this elsewhere: AnswersInJson counts --json only before any "--". The script is therefore out of step with the command line it completes.

I want the existing loop over the words before the cursor to record "--" in a local variable, ended. The loop stops before COMP_CWORD, so a "--" that is still being typed does not count, and Tab on it keeps offering option names. A "--" that directly follows "=" is the value of an option split by bash, so it must not count either. When ended is set, I clear option and prev, so that neither can select a list of option values. I also take cur from COMP_WORDS again, because an unsplit --name=value is a plain argument here and must stay whole. The exception is a current word of "=", for which cur has already been emptied; I leave that as it is. Guarding only the final test on cur would be smaller, but --units=m after "--" would still be treated as an option with a value.

Take a command that accepts a file, followed by "--" and then "-" at the cursor. At present cur is "-", so the reply holds names such as --help and --json. With ended set, that branch is skipped and the choice falls to the later branches, which offer command names or, probably through the final else, file names starting with "-". If the words are "--", "--units" and "=", option is --units today, whereas it becomes empty and cur stays empty.

With no command yet, a dash after "--" is matched against command names, so the tool's own options are no longer offered there. A test should source the script, set COMP_WORDS and COMP_CWORD, and check a dash word with and without a preceding "--", an option with "=" after "--", and "--" itself as the current word. The comment above the script describes what is offered, so it needs to mention this rule too.

@@ -109,12 +109,13 @@
   // The script first finds the option being completed, whether or not bash split "--opt=value". It
   // takes the first word that is neither an option nor after "=" as the command, and counts later
   // words in `after` so that help completes only its first argument. It then offers an option's
-  // values, option names after "-", command names, or file names.
+  // values, option names after "-", command names, or file names. After a "--" word there are only
+  // arguments, so neither option names nor option values are offered (`ended`).
   return "# bash completion for folianutils, written by 'folianutils completion' from the\n"
          "# tool's own tables of commands and options.\n"
          "_folianutils() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command='' option='' options='' values='' word i after=0\n"
+         "  local command='' option='' options='' values='' word i after=0 ended=''\n"
          "  if [[ $cur == = ]]; then\n"
          "    option=$prev cur=''\n"
          "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
@@ -128,7 +129,15 @@
          "      [[ -n $command ]] && ((++after))\n"
          "      command=${command:-$word}\n"
          "    fi\n"
+         "    [[ $word == -- && ${COMP_WORDS[i - 1]} != = ]] && ended=1\n"
          "  done\n"
+         "  if [[ -n $ended ]]; then\n"
+         "    # Past \"--\" every word is an argument, whatever it looks like.\n"
+         "    option='' prev=''\n"
+         "    if [[ ${COMP_WORDS[COMP_CWORD]} != = ]]; then\n"
+         "      cur=${COMP_WORDS[COMP_CWORD]}\n"
+         "    fi\n"
+         "  fi\n"
          "  case $command in\n"
          "    '') options='" +
          Joined(ToolOptionNames(false)) + "' ;;\n" + options +
@@ -145,7 +154,7 @@
          "      return\n"
          "    fi\n"
          "  fi\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ -z $ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ -z $command || ($command == help && after -eq 0) ]]; then\n"
          "    COMPREPLY=($(compgen -W '" +
